The command tests put different commands through different failures. Wrong-code replies, for instance, are tried on the firmware size notice, and closing is tried only on device info and SetId. A regression in how one command retries, gives up or stops could pass unnoticed.

Check every command for its attempts when replies are refused, and for sending nothing once the window is closing. Also cover device info when the tool is silent or its reply is cut, and when closing begins mid-wait. The status text must appear once per call, and the version, size and ID payloads need checks that catch swapped or misplaced fields.

The retry checks I start from pair one command with one failure. The firmware size notice gets three wrong-code replies, returns false after three requests, and then succeeds on the next call. That is a sound check of one pairing, but it says nothing about the same failure on another command. Each command function probably goes through shared code for its attempts, yet the tests should not depend on that, because a command could later get a loop of its own.

The closing test has the same narrowness. With `appClosing` already set it calls only `AskInfo`, and for closing during a wait it uses only `SetId`. If the version notice or the ID query ignored the flag, this test would still pass. A request sent to the tool while the window is going away is what the flag exists to prevent, so I want the first half to hold for all five commands.

I considered writing one more hand-made test per command. That would repeat the same counting five times, and the next command would be easy to forget. A small table is better: each row has a name, the command's `CommandInfo` and a callable with arguments the simulator should accept. A loop over the table then applies the same treatment to every row, and a new command needs one row.

The fixture gets a helper that performs one row and reports whether it was accepted, how many requests reached the tool during the call, and which status texts were written. It takes the request count before the call and subtracts it afterwards, so earlier calls do not matter. It also clears the recording host first, which leaves the closing flag and the event handler alone, since those are not part of what `Clear` resets.

For refused replies I let a fault strike once, twice and so on up to the command's own attempt limit. Take the ID query with a wrong code and a limit of three. One strike must give true with two requests, two strikes true with three requests, and three strikes false with three requests. In general the call is accepted when the strikes are fewer than the attempts, and the request count is the smaller of the strikes plus one and the attempts.

The present lines never ask that question of the ID query with a wrong code. If it stopped after two attempts, the firmware size check would still report three requests and pass. Under the new loop the row for two strikes would fail on both the result and the count, and the failure output would name the command, the fault and the number of strikes.

Two more properties fit in the same loop. After a retry, the last request the tool saw must equal the one from the clean call, since a retry should repeat the request and not a damaged version of it. After the give-up case, a further call with no fault left must succeed with a single request, so that a failed exchange leaves nothing in the port that spoils the next one.

Device info needs separate treatment. Its reply has no fixed length and is taken as soon as one whole frame is in, so a damaged reply probably costs the whole time-out before the next attempt. Running it through three faults and up to three strikes would make the suite slow for little gain. I leave it out of the fast loop and give it two faults of its own: a silent tool, and a reply missing its last byte. Each strikes once, so each must end in two requests and a parsed reply.

In that test I set an identity with a recognisable type and a two-entry part table. Checking the type and the second entry shows that the accepted answer is parsed through to the last entry of its table. I add one cut reply for the ID query too, because that command expects a fixed number of bytes and must refuse one byte fewer.

The status text deserves attention. The comment in the short-form test says the request is announced once because the first attempt was accepted. That gives the wrong cause: the command layer's contract is that the text is written before the attempts start, so the number of attempts should not matter. I correct the comment and check the claim where it counts. Each unusable reply in the refusal test takes three requests and must still leave exactly one "Request device info..." text.

For the fixed-length commands I do not want to assert texts I am unsure of, since the contract allows a command to have none. Comparing the texts after a retried call with those of the clean call avoids the question. Whatever a command writes when all goes well, it must write the same when replies are refused.

The payload check has a blind spot as well. The version notice is sent with "0.0.0" for both the ROM and the FLASH version, and only the field at payload offset 21 is examined. Swapping the two versions would produce the same bytes, and a broken FLASH field would not be noticed. I send "10.20.30.4" as the FLASH version and check offset 31. With swapped arguments, offset 21 would then hold that text and fail against the padded "0.0.0". The value has exactly ten characters, so it also pins down that a full field carries no terminator.

The size notice is checked there only for the logo kind, so I add ROM and FLASH. A FLASH size of 0x00030201 must be sent as kind 2 followed by 01 02 03 00, where every byte differs and a wrong order shows. For `SetId` I check the request itself: twelve characters plus ten bytes of framing make 22, and the ID must stand at the payload offset. Reading the ID back with `QueryId` closes the loop, and an ID containing a point shows that it travels as text.

For closing during a wait, I add device info after the existing `SetId` check and reuse the event handler that sets the flag. The flag has to be put back to false first, because the `SetId` wait has just set it, and otherwise the call would send nothing at all. I do not run this for all five commands, since each silent wait probably lasts a full time-out, and device info is the one that waits in a different way. Nothing outside the tests has to change, and the present expectations all stay.

@@ -4,13 +4,16 @@
  * with, then calls a command function and checks both what it parsed and how many requests reached
  * the tool. Device-info replies are checked in their short, long and family-500 layouts, along
  * with the limits that make a reply unusable. The retry tests count requests to show how many
- * attempts a command makes. The last tests cover the ID and text helpers, which need no tool.
+ * attempts a command makes; a table of all commands puts each of them through the same refusals
+ * and the same closing window. The last tests cover the ID and text helpers, which need no tool.
  */
 #include "device/device_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
   return {0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, tag};
 }
 
+// One call of the command layer with arguments the simulator accepts, so a test can put every
+// command through the same treatment.
+struct Transaction {
+  const char* name;
+  CommandInfo command;
+  std::function<bool(Host&, TSyncUart&)> call;
+};
+
+std::vector<Transaction> Transactions() {
+  return {
+      {"RequestDeviceInfo", kCmdRequestDeviceInfo,
+       [](Host& host, TSyncUart& uart) { return RequestDeviceInfo(host, uart).has_value(); }},
+      {"NotifyLatestVersion", kCmdNotifyLatestVersion,
+       [](Host& host, TSyncUart& uart) {
+         return NotifyLatestVersion(host, uart, "TYPE-A", "SUB-1", "1.0.1", "1.0.2", 2);
+       }},
+      {"NotifyFirmwareSize", kCmdNotifyFirmwareSize,
+       [](Host& host, TSyncUart& uart) {
+         return NotifyFirmwareSize(host, uart, FirmwareKind::kRom, 4096);
+       }},
+      {"QueryId", kCmdQueryId,
+       [](Host& host, TSyncUart& uart) {
+         char id[kDeviceIdLength + 1];
+         return QueryId(host, uart, id);
+       }},
+      {"SetId", kCmdSetId,
+       [](Host& host, TSyncUart& uart) { return SetId(host, uart, "000000000002"); }},
+  };
+}
+
 class DeviceCommands : public ::testing::Test {
  protected:
   // Every test talks to this one simulator; if the uart cannot be opened on it, the test stops
@@ -45,6 +78,20 @@
   bool AskInfo() {
     info = RequestDeviceInfo(host, uart);
     return info.has_value();
+  }
+
+  // What one call of a transaction came to.
+  struct Outcome {
+    bool accepted;
+    int requests;                          // that reached the tool during the call
+    std::vector<std::string> statusTexts;  // written during the call
+  };
+
+  Outcome Perform(const Transaction& transaction) {
+    host.Clear();
+    const int before = tool.RequestCount(transaction.command.code);
+    const bool accepted = transaction.call(host, uart);
+    return {accepted, tool.RequestCount(transaction.command.code) - before, host.statusTexts};
   }
 
   sim::ScanToolSim tool;
@@ -71,7 +118,7 @@
   EXPECT_EQ(info->flashBlockSize, 512);
   EXPECT_FALSE(info->extended);
   EXPECT_TRUE(info->parts.empty());
-  // A single status text: the request was announced once, because the first attempt was accepted.
+  // A single status text: a call announces its request once, before the first attempt.
   EXPECT_EQ(host.statusTexts, std::vector<std::string>{"Request device info..."});
 
   id.form = sim::Identity::InfoForm::kShort54;
@@ -184,6 +231,9 @@
     const int before = tool.RequestCount(kCmdRequestDeviceInfo.code);
     EXPECT_FALSE(AskInfo()) << c.what;
     EXPECT_EQ(tool.RequestCount(kCmdRequestDeviceInfo.code) - before, 3) << c.what;
+    // Three attempts, but still one announcement.
+    EXPECT_EQ(host.statusTexts, std::vector<std::string>{"Request device info..."}) << c.what;
+    host.Clear();
   }
   base.parts.assign(540, Entry(1));  // the most that fits
   tool.SetIdentity(base);
@@ -215,11 +265,78 @@
   EXPECT_TRUE(NotifyFirmwareSize(host, uart, FirmwareKind::kFlash, 1));
 }
 
+TEST_F(DeviceCommands, EveryRefusedReplyCostsOneAttempt) {
+  const struct {
+    const char* what;
+    sim::Fault fault;
+  } faults[] = {{"bad status", sim::Fault::kBadStatus},
+                {"bad CRC", sim::Fault::kBadCrc},
+                {"wrong code", sim::Fault::kWrongCode}};
+  for (const Transaction& transaction : Transactions()) {
+    const CommandInfo& command = transaction.command;
+    // Device info has no fixed reply length, so a damaged reply can cost it a whole time-out; the
+    // next test covers it with fewer faults.
+    if (command.code == kCmdRequestDeviceInfo.code) continue;
+    const Outcome clean = Perform(transaction);
+    EXPECT_TRUE(clean.accepted) << transaction.name;
+    EXPECT_EQ(clean.requests, 1) << transaction.name;
+    const std::vector<uint8_t> request = tool.LastRequest(command.code);
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(transaction.name) + ", " + f.what);
+      for (int struck = 1; struck <= command.attempts; ++struck) {
+        tool.AddFault({f.fault, command.code, 0, struck});
+        const Outcome outcome = Perform(transaction);
+        EXPECT_EQ(outcome.accepted, struck < command.attempts) << struck;
+        EXPECT_EQ(outcome.requests, std::min(struck + 1, command.attempts)) << struck;
+        // A retry repeats the request byte for byte and is not announced again.
+        EXPECT_EQ(tool.LastRequest(command.code), request) << struck;
+        EXPECT_EQ(outcome.statusTexts, clean.statusTexts) << struck;
+      }
+      // Giving up leaves nothing behind that spoils the next call.
+      const Outcome next = Perform(transaction);
+      EXPECT_TRUE(next.accepted);
+      EXPECT_EQ(next.requests, 1);
+    }
+  }
+}
+
+TEST_F(DeviceCommands, MissingOrCutRepliesAreAskedForAgain) {
+  sim::Identity identity;
+  identity.type = "TYPE-B";
+  identity.id = "000000000042";
+  identity.parts = {Entry(0), Entry(5)};
+  tool.SetIdentity(identity);
+  for (const sim::Fault fault : {sim::Fault::kSilent, sim::Fault::kShortReply}) {
+    SCOPED_TRACE(fault == sim::Fault::kSilent ? "silent" : "cut");
+    host.Clear();
+    const int before = tool.RequestCount(kCmdRequestDeviceInfo.code);
+    tool.AddFault({fault, kCmdRequestDeviceInfo.code, 0, 1});
+    ASSERT_TRUE(AskInfo());
+    EXPECT_EQ(tool.RequestCount(kCmdRequestDeviceInfo.code) - before, 2);
+    EXPECT_EQ(FieldText(info->type), "TYPE-B");
+    ASSERT_EQ(info->parts.size(), 2u);
+    EXPECT_EQ(info->parts[1], Entry(5));
+    EXPECT_EQ(host.statusTexts, std::vector<std::string>{"Request device info..."});
+  }
+
+  // A reply of fixed length that lacks its last byte is refused as well.
+  tool.AddFault({sim::Fault::kShortReply, kCmdQueryId.code, 0, 1});
+  char id[kDeviceIdLength + 1];
+  ASSERT_TRUE(QueryId(host, uart, id));
+  EXPECT_STREQ(id, "000000000042");
+  EXPECT_EQ(tool.RequestCount(kCmdQueryId.code), 2);
+}
+
 TEST_F(DeviceCommands, ClosingStopsTheAttempts) {
   // With the flag already set before the call, no request reaches the tool at all.
   host.state().appClosing = true;
   EXPECT_FALSE(AskInfo());
   EXPECT_EQ(tool.RequestCount(kCmdRequestDeviceInfo.code), 0);
+  for (const Transaction& transaction : Transactions()) {
+    const Outcome outcome = Perform(transaction);
+    EXPECT_FALSE(outcome.accepted) << transaction.name;
+    EXPECT_EQ(outcome.requests, 0) << transaction.name;
+  }
 
   // Closing while an attempt waits: no further attempt follows.
   host.state().appClosing = false;
@@ -230,12 +347,20 @@
   host.onEvents = [](test::RecordingHost& h) { h.state().appClosing = true; };
   EXPECT_FALSE(SetId(host, uart, "000000000001"));
   EXPECT_EQ(tool.RequestCount(kCmdSetId.code), 1);
+
+  // The same for device info, which waits for a reply of unknown length. The wait above set the
+  // flag, so it is cleared first; onEvents sets it again.
+  host.state().appClosing = false;
+  tool.AddFault({sim::Fault::kSilent, kCmdRequestDeviceInfo.code, 0, -1});
+  EXPECT_FALSE(AskInfo());
+  EXPECT_EQ(tool.RequestCount(kCmdRequestDeviceInfo.code), 1);
 }
 
 TEST_F(DeviceCommands, AnnouncementPayloads) {
   // The subtype is longer than ten characters and is cut to ten; shorter fields are padded with
   // zero bytes to ten.
-  ASSERT_TRUE(NotifyLatestVersion(host, uart, "TQ850", "SUBTYPE-TOO-LONG", "0.0.0", "0.0.0", 1));
+  ASSERT_TRUE(
+      NotifyLatestVersion(host, uart, "TQ850", "SUBTYPE-TOO-LONG", "0.0.0", "10.20.30.4", 1));
   std::vector<uint8_t> frame = tool.LastRequest(kCmdNotifyLatestVersion.code);
   ASSERT_EQ(frame.size(), 51u);
   const uint8_t* p = frame.data() + kFramePayloadOffset;
@@ -245,6 +370,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 11), 10), "SUBTYPE-TO");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 21), 10),
             std::string("0.0.0\0\0\0\0\0", 10));
+  // The FLASH version differs from the ROM version, so swapped fields show; its ten characters
+  // fill the field without a terminator.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 31), 10), "10.20.30.4");
 
   ASSERT_TRUE(NotifyFirmwareSize(host, uart, FirmwareKind::kLogo, 0x12345678));
   frame = tool.LastRequest(kCmdNotifyFirmwareSize.code);
@@ -255,6 +383,33 @@
             (std::vector<uint8_t>{3, 0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(host.statusTexts,
             (std::vector<std::string>{"Notify latest version...", "Notify firmware size..."}));
+}
+
+TEST_F(DeviceCommands, IdAndSizePayloads) {
+  ASSERT_TRUE(SetId(host, uart, "0000000000.1"));
+  std::vector<uint8_t> frame = tool.LastRequest(kCmdSetId.code);
+  // Twelve characters without a terminator, and ten bytes of framing.
+  ASSERT_EQ(frame.size(), 22u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data() + kFramePayloadOffset),
+                        kDeviceIdLength),
+            "0000000000.1");
+  char id[kDeviceIdLength + 1];
+  ASSERT_TRUE(QueryId(host, uart, id));
+  EXPECT_STREQ(id, "0000000000.1");
+
+  // The kind, then the size low byte first.
+  const struct {
+    FirmwareKind kind;
+    uint32_t size;
+    std::vector<uint8_t> payload;
+  } sizes[] = {{FirmwareKind::kRom, 1, {1, 1, 0, 0, 0}},
+               {FirmwareKind::kFlash, 0x00030201, {2, 1, 2, 3, 0}}};
+  for (const auto& s : sizes) {
+    ASSERT_TRUE(NotifyFirmwareSize(host, uart, s.kind, s.size)) << s.size;
+    frame = tool.LastRequest(kCmdNotifyFirmwareSize.code);
+    ASSERT_EQ(frame.size(), 15u) << s.size;
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.begin() + 11), s.payload) << s.size;
+  }
 }
 
 TEST(DeviceIdRules, TrimValidateAndAdvance) {
